The drop-down list of a combo box is only as wide as the box itself, so elements longer than the box are shown cut off. This hurts most in narrow boxes, such as those opened over a grid cell, where users cannot tell similar long entries apart before choosing one.

Elements that the program adds should be readable in full in the open list, as far as the screen's width allows. The box must keep its own size. Emptying the box should let the list become narrow again. Ids, notifications and element texts stay as they are.

AddElement hands the element's text to addItem and does nothing about how the list will look. QComboBox by default opens its list at about the width of the box and elides any text that does not fit. That is fine for a box drawn wide enough in a layout, but the grid editor passes the current cell's box to NDCBox::Create, and a cell is often narrower than the choices offered in it. The user then probably sees several entries with the same beginning and an ellipsis.

The remedy has to widen the list and leave the box alone. A size adjust policy on the QComboBox is the obvious candidate, but it changes the size hint of the box, whereas a box over a cell has to stay within that cell. The list's own view accepts a minimum width, and that is the property I want. Because it is only a minimum, a list under a box that is already wide enough still opens at the width of the box.

I could ask the view for its size hint over all elements after each addition. That would measure the whole list again every time, and the wave navigator fills its box in a loop over a table. Measuring just the new text and keeping the larger of the old minimum and the new need gives the same result with one measurement per element. It also needs no new member, since the view's minimum width already holds the widest need so far. I avoid the view's size hint for a second reason: for styles that draw the list like a menu, I expect it not to reflect the text's width reliably.

The text's advance in the box's font is not enough by itself. The list also needs room for the text margins, the frame, a scroll bar when there are many elements, and the check mark that some styles put before the current element. I take these from the style's pixel metrics, so they follow the platform. In a style that shows no check mark the list gets slightly wider than necessary, which does no harm.

Take a box 60 pixels wide and a style with a focus margin of 2, a frame of 1, a scroll bar of 16 and an indicator of 13. The extra room is 6 + 2 + 16 + 13 = 37 pixels. For an element whose text measures 100 pixels, the present code leaves the view's minimum width at 0, so the list opens at about 60 and the text is cut. With the new code the minimum becomes 137 and the text fits. A second element of 40 pixels needs 77, so the minimum stays at 137.

A very long text must not ask for a list wider than the screen, so the need is capped at the available width of the box's screen. On a screen 1920 pixels wide, a text of 3000 pixels gives 1920, and the rest of that text is still elided. ClearElements has to set the minimum back to 0, or a box refilled with short elements would keep the width of the old ones.

AddElement has two ways to arrive at a text: the argument for data type 0, and the reply to the ElementString notification otherwise. Both have to be measured, so I settle the text first and then have a single addItem followed by the widening. The notification still goes out before the element exists, with box->count() as its index, so handlers see what they see now. Elements that a layout file brings along are not added through AddElement and are not measured. Calling view() makes Qt create the list's widgets earlier than the first opening, and it still has to be checked that the window's handling of child widgets does not mind.

A test should add a long element to a narrow box and expect the view's minimum width to be at least the text's advance, while the box's geometry is unchanged. It should then add a short element and expect the same minimum, do this for both data types, and expect 0 after ClearElements. How the list sits when the box is close to the right edge of the screen is best checked by opening it.

@@ -9,13 +9,16 @@
 #include "platform/ndtk/ndwidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <algorithm>
@@ -191,6 +194,27 @@
   return As<QPlainTextEdit>(this)->textCursor().selectedText().toStdString();
 }
 
+namespace {
+
+// Makes the drop-down list wide enough for an element with this text; Qt opens the list at the
+// width of the box and cuts longer texts. The view's minimum width holds the widest need so far,
+// so each element is measured only once. Under a wider box the list stays as wide as the box.
+void WidenList(QComboBox* box, const QString& text) {
+  const auto metric = [box](QStyle::PixelMetric m) {
+    return box->style()->pixelMetric(m, nullptr, box);
+  };
+  // Besides the text: its margins, the frame, the scroll bar of a long list, and the check mark
+  // that some styles draw before the current element.
+  const int extra = 2 * (metric(QStyle::PM_FocusFrameHMargin) + 1) +
+                    2 * metric(QStyle::PM_DefaultFrameWidth) +
+                    metric(QStyle::PM_ScrollBarExtent) + metric(QStyle::PM_IndicatorWidth);
+  const int need = std::min(box->fontMetrics().horizontalAdvance(text) + extra,
+                            box->screen()->availableGeometry().width());
+  box->view()->setMinimumWidth(std::max(box->view()->minimumWidth(), need));
+}
+
+}  // namespace
+
 NDCBox* NDCBox::Create(NDPanel* parent, const std::string& name, const NDBox& box, int subclass,
                        int dataType) {
   auto* q = new QComboBox(parent->QtWidget());
@@ -221,16 +245,17 @@
 
 void NDCBox::AddElement(const std::string& text, int id) {
   auto* box = As<QComboBox>(this);
-  if (dataType_ == 0) {
-    box->addItem(Q(text), id);
-    return;
+  QString shown = Q(text);
+  if (dataType_ != 0) {
+    NDEvent ev;
+    // The count before adding is the index the new element will get. The handler's reply becomes
+    // the element's text, and the text argument is not used.
+    ev.SetElementIndex(box->count());
+    Notify(NDNfy::ElementString, ev);
+    shown = Q(ev.ReplyText());
   }
-  NDEvent ev;
-  // The count before adding is the index the new element will get. The handler's reply becomes the
-  // element's text, and the text argument is not used.
-  ev.SetElementIndex(box->count());
-  Notify(NDNfy::ElementString, ev);
-  box->addItem(Q(ev.ReplyText()), id);
+  box->addItem(shown, id);
+  WidenList(box, shown);
 }
 
 void NDCBox::Chosen() {
@@ -239,7 +264,12 @@
   Notify(NDNfy::Choice, ev);
 }
 
-void NDCBox::ClearElements() { As<QComboBox>(this)->clear(); }
+void NDCBox::ClearElements() {
+  auto* box = As<QComboBox>(this);
+  box->clear();
+  // The next elements may be shorter, so the list's width starts anew.
+  box->view()->setMinimumWidth(0);
+}
 
 int NDCBox::QueryElementCount() const { return As<QComboBox>(this)->count(); }
 
